The capture control calls are barely tested. `GetCaptureControls` and `SetCaptureControl` run only against a source without a driver or after the capture is released, where false comes back anyway. A control change sent to the wrong camera would go unnoticed.

Please cover both calls on a capture that has driver controls: they succeed for the open generation, and they are refused for another generation, including after a later camera with the same control has opened. Refused changes must not reach either camera. A test that stops early must also not leave its capture open for later tests.

The generation test opens a `RecordingSource` as `CameraState.Capture`, then checks that property calls work for the open generation and fail for any other. The control calls share that contract: the header says they return false when the capture has no driver controls or is not that generation. A settings window that stays open while the camera changes depends on this, because a slider moved for the old camera must not change the new one.

The present test cannot show that for controls. `RecordingSource` overrides `Get` and `Set` but neither `Controls` nor `SetControl`, so it inherits the base class versions, and both of those return false. The check marked "no driver" therefore passes because the source has no driver. The only `SetCaptureControl` check runs after `StopCameraCallback`, when no capture is open. In both places false is the answer whether or not the generation is compared.

The success path is missing as well. No line in this test expects true from `GetCaptureControls` or `SetCaptureControl`. An implementation that always returned false would pass both control checks, and so would one that ignored its generation argument.

Concretely, `SetCaptureControl(generation, V4L2_CID_BRIGHTNESS, 1)` after the stop gives false today simply because the capture is gone. Under the new test, the first capture has a contrast control with the value 32. Setting it to 40 with the open generation must give true, and setting it to 41 with `generation + 1` must give false while that capture is still open. Only the generation comparison can explain that second result, because the source itself would accept the value.

The more realistic case is a camera that has been replaced. After the stop I open a second capture with the same contrast control, and a call with the first generation and the value 42 must be refused. The second capture then accepts 50 under its own generation. At the end the first record holds exactly the pair of `V4L2_CID_CONTRAST` and 40, and the second holds exactly the pair with 50. If 41 or 42 slipped through, one of those two comparisons would fail, even if the return value were right.

To make this possible, `RecordingSource` takes a list of `CameraControl` entries as its driver. `Controls` copies that list out and returns whether it is non-empty, so an empty list behaves like the base class: the output is cleared and the result is false. `SetControl` records the id and value and returns true only when there is a driver. The existing property test passes no list and keeps its driverless source.

I considered using the synthetic stand-in from `OpenStandInSource` as the capture, since it already has controls. It would show that an accepted value arrives, but it keeps no list of the calls it received. It is also destroyed on release, so after the stop I could not ask the first camera what reached it. A recording source answers both questions directly and makes the test independent of which controls the synthetic source happens to offer.

What a source recorded has to outlive the source. Today that is done with two raw pointers, one to a vector of calls and one to a bool. Adding a third pointer for control calls would make the constructor awkward, so I gather the three into a `SourceRecord` struct that holds the property calls, the control calls and the `gone` flag. The source keeps one pointer to it. Each capture gets its own record, so the test can tell which camera a call reached.

That separation also improves the existing property test. At present the later capture writes to the same `calls` vector as the first one, and the vector is compared before the later capture opens. So if `SetCaptureProperty(generation, 30, 45)` returned false but still forwarded the 45, nothing would notice. With a separate record I can expect the later capture's property list to be empty after that call.

There is also a lifetime problem in the present test. `CameraState` is a global, while `calls` and `gone` are locals of the test body. If `ASSERT_NE(generation, 0)` fails, the test returns at once with the capture still installed. The source then holds pointers to dead stack variables, and its destructor later writes through `gone_`. The zero pause scale in `CameraTimings` also stays set, because the line that restores it is at the end of the body.

A fixture solves both. `SetUp` sets the timing, and `TearDown` resets the capture, counts the release in `CaptureGeneration` and restores the default timing, whichever way the body ended. The records are members of the fixture rather than locals, which matters: GoogleTest runs `TearDown` before it destroys the fixture, so a source released there still writes to a live record. Records declared in the test body would be gone by then.

`TearDown` increments the generation even when the test has already stopped the camera. That is harmless, since the tests only need generations to differ and `OpenCaptureGeneration` reports 0 whenever no capture is open. Opening moves into a small fixture method that installs the source, increments the counter and returns the open generation, so both tests open a capture in the same way. The fixture takes the suite name `CaptureProperties`, so the existing test keeps its full name once it uses `TEST_F`.

Some behaviour I deliberately leave unpinned. The header does not say what the output vector contains after a refused `GetCaptureControls`, so I check only the return value there. I also do not claim whether `SetCaptureControl` reaches a driverless source before returning false: the new check on the open driverless capture looks only at the result. The contrast control has a maximum of 95, so 40 and 50 are legal values even if a range check exists somewhere on the way.

Every existing expectation stays, including the single recorded property call of 30 with 42 and the check that the stop destroys the source. The new expectations follow from the header's contract and from what the recording source itself returns, so they should hold with the program as it is. The comment at the top of the file speaks only of property calls, and it should mention control calls too.

@@ -1,7 +1,7 @@
 // The camera's driver properties and controls headless: the V4L2 reading of
 // the settings dialog's properties, the controls a settings window offers,
-// the synthetic source's controls, and property calls that act only on the
-// capture they were meant for.
+// the synthetic source's controls, and property and control calls that act
+// only on the capture they were meant for.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -77,32 +77,63 @@
   EXPECT_EQ(source->Get(kCapturePropFrameWidth), 64);
 }
 
-// Records the property calls made on it; tells the test when it goes.
+// What reached a RecordingSource, and whether it is gone; outlives it.
+struct SourceRecord {
+  std::vector<std::pair<int, double>> properties;
+  std::vector<std::pair<unsigned, int>> controls;
+  bool gone = false;
+};
+
+// Records the property and control calls made on it; tells the test when it
+// goes. Without driver controls it is a source that has no driver.
 class RecordingSource : public CameraSource {
  public:
-  explicit RecordingSource(std::vector<std::pair<int, double>>* calls, bool* gone)
-      : calls_(calls), gone_(gone) {}
-  ~RecordingSource() override { *gone_ = true; }
+  RecordingSource(SourceRecord* record, std::vector<CameraControl> driver)
+      : record_(record), driver_(std::move(driver)) {}
+  ~RecordingSource() override { record_->gone = true; }
   bool Grab(cv::Mat&) override { return false; }
   double Get(int) const override { return 0; }
   bool Set(int property, double value) override {
-    calls_->emplace_back(property, value);
+    record_->properties.emplace_back(property, value);
     return true;
+  }
+  bool Controls(std::vector<CameraControl>& controls) const override {
+    controls = driver_;
+    return !driver_.empty();
+  }
+  bool SetControl(unsigned id, int value) override {
+    record_->controls.emplace_back(id, value);
+    return !driver_.empty();
   }
 
  private:
-  std::vector<std::pair<int, double>>* calls_;
-  bool* gone_;
+  SourceRecord* record_;
+  std::vector<CameraControl> driver_;
 };
 
-TEST(CaptureProperties, ActOnlyOnTheGenerationTheyWereMeantFor) {
-  CameraTimings = CameraTimingSet{0.0, true};
-  std::vector<std::pair<int, double>> calls;
-  bool gone = false;
+// Opens recording captures; one that a test leaves open is released before
+// the record it writes to goes.
+class CaptureProperties : public ::testing::Test {
+ protected:
+  void SetUp() override { CameraTimings = CameraTimingSet{0.0, true}; }
+  void TearDown() override {
+    CameraState.Capture.reset();
+    ++CameraState.CaptureGeneration;
+    CameraTimings = CameraTimingSet{};
+  }
+  // Returns the new capture's generation.
+  int Open(SourceRecord* record, std::vector<CameraControl> driver = {}) {
+    CameraState.Capture = std::make_unique<RecordingSource>(record, std::move(driver));
+    ++CameraState.CaptureGeneration;
+    return OpenCaptureGeneration();
+  }
+
+  SourceRecord first_, later_;
+};
+
+TEST_F(CaptureProperties, ActOnlyOnTheGenerationTheyWereMeantFor) {
   EXPECT_EQ(OpenCaptureGeneration(), 0);
-  CameraState.Capture = std::make_unique<RecordingSource>(&calls, &gone);
-  ++CameraState.CaptureGeneration;
-  const int generation = OpenCaptureGeneration();
+  const int generation = Open(&first_);
   ASSERT_NE(generation, 0);
   EXPECT_TRUE(SetCaptureProperty(generation, 30, 42));
   EXPECT_FALSE(SetCaptureProperty(generation + 1, 30, 43));
@@ -111,23 +142,47 @@
   EXPECT_EQ(value, 0);
   std::vector<CameraControl> controls;
   EXPECT_FALSE(GetCaptureControls(generation, controls));  // no driver
+  EXPECT_FALSE(SetCaptureControl(generation, V4L2_CID_CONTRAST, 1));
 
   StopCameraCallback();  // releases the capture
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(first_.gone);
   EXPECT_EQ(OpenCaptureGeneration(), 0);
   EXPECT_FALSE(SetCaptureProperty(generation, 30, 44));
   EXPECT_FALSE(GetCaptureProperty(generation, 10, value));
   EXPECT_FALSE(SetCaptureControl(generation, V4L2_CID_BRIGHTNESS, 1));
-  EXPECT_EQ(calls, (std::vector<std::pair<int, double>>{{30, 42}}));
+  EXPECT_EQ(first_.properties, (std::vector<std::pair<int, double>>{{30, 42}}));
 
   // A later capture is another generation.
-  bool gone2 = false;
-  CameraState.Capture = std::make_unique<RecordingSource>(&calls, &gone2);
-  ++CameraState.CaptureGeneration;
+  ASSERT_NE(Open(&later_), 0);
   EXPECT_FALSE(SetCaptureProperty(generation, 30, 45));
-  CameraState.Capture.reset();
-  ++CameraState.CaptureGeneration;
-  CameraTimings = CameraTimingSet{};
+  EXPECT_TRUE(later_.properties.empty());
+}
+
+TEST_F(CaptureProperties, ControlsActOnlyOnTheGenerationTheyWereMeantFor) {
+  CameraControl contrast;
+  contrast.id = V4L2_CID_CONTRAST;
+  contrast.maximum = 95;
+  contrast.value = 32;
+  const int generation = Open(&first_, {contrast});
+  ASSERT_NE(generation, 0);
+  std::vector<CameraControl> controls;
+  EXPECT_TRUE(GetCaptureControls(generation, controls));
+  ASSERT_EQ(controls.size(), 1u);
+  EXPECT_EQ(controls[0].id, contrast.id);
+  EXPECT_EQ(controls[0].value, 32);
+  EXPECT_FALSE(GetCaptureControls(generation + 1, controls));
+  EXPECT_TRUE(SetCaptureControl(generation, V4L2_CID_CONTRAST, 40));
+  EXPECT_FALSE(SetCaptureControl(generation + 1, V4L2_CID_CONTRAST, 41));
+
+  // The next camera has the same control; calls meant for the first one
+  // leave it alone.
+  StopCameraCallback();
+  const int later = Open(&later_, {contrast});
+  EXPECT_FALSE(GetCaptureControls(generation, controls));
+  EXPECT_FALSE(SetCaptureControl(generation, V4L2_CID_CONTRAST, 42));
+  EXPECT_TRUE(SetCaptureControl(later, V4L2_CID_CONTRAST, 50));
+  EXPECT_EQ(first_.controls, (std::vector<std::pair<unsigned, int>>{{V4L2_CID_CONTRAST, 40}}));
+  EXPECT_EQ(later_.controls, (std::vector<std::pair<unsigned, int>>{{V4L2_CID_CONTRAST, 50}}));
 }
 
 }  // namespace
